The table in the gzip member tests starts each read with an empty log, although the readers promise to deliver after the bytes a log already holds. A reader that overwrote those bytes, or forgot to count them against the limit or the buffer, would pass today.

Please cover reads into a log that already holds bytes, for zlib alone, for libdeflate alone and for the two together. The held bytes must stay intact in front of the new ones and count toward the limit and the buffer. Also cover several reads in a row into one log. The present expectations must stay.

The test body makes three logs, `zlib_alone`, `both` and `fast`, and prepares each with `reserve_log_bytes` and nothing else. Their `length` is therefore 0 when the read begins. The declarations of `inflate_gzip` and `inflate_whole_members` promise more than that: both deliver after the bytes the log already holds. No row can express such a start, because `Row` has only a name, a file, a limit, a capacity and the expected `whole`.

The gap matters because an error in this area is invisible from an empty log. With `length` at 0, writing at the start of the buffer and writing after the held bytes are the same thing, and so are the room in the buffer and its whole capacity. A libdeflate path that used `log.capacity` where it needs the capacity minus the length would give the right answer for the first member in every present row.

There is a second weakness next to it. For `fast`, the body checks the number of input bytes taken and the unchanged capacity, but not the bytes that libdeflate delivered. Those are judged only indirectly, through `both`. Once a log can hold something beforehand, I want to look at this log directly too, since an attempt that libdeflate gives up must leave the held bytes and the length alone.

The smallest extension is one more field in `Row`, `held`, which is empty by default. The existing five-value rows keep compiling and keep their meaning, because the default member initializer fills the gap, just as the defaults of `Header` do for shorter initializers. I define `limit` and `capacity` as totals that include the held bytes. That matches the declaration of `inflate_whole_members`, which speaks of the room left in the buffer below `limit`.

I could write a second list of rows by hand, but most of them would repeat a file and an expectation that the table already has. Instead, `rows()` goes over what it has built and adds a copy of each row with the prefix `Held`, 5000 held bytes, and 5000 added to both the limit and the capacity. The room for the members is then unchanged, so `whole` must be unchanged as well. Damaged, truncated and limited files are all covered this way, and a row added above the loop later gets its counterpart for free.

The loop needs some care, since it appends to the vector it reads from. I fix the number of rows before it starts, so it does not process its own additions, and I copy each row into a local before `push_back`, so a reallocation cannot invalidate what is being appended.

Shifting both numbers by the same amount does not prove that the held bytes are counted in each of them separately, so a few rows need their own values. Take one member of 100000 bytes with 5000 bytes held, a limit of 105000 and a buffer of 100000. The real room is 95000, so libdeflate must take nothing and zlib must grow the buffer. A reader that compares the member with the capacity alone would accept it. The mirrored row has a limit of 100000 and a buffer of 105000, and there the read has to stop after 95000 new bytes.

The same pair exists for two members of 100000 and 70000 bytes. With a limit of 170000 and a buffer of 175000, the room is 165000 at first and 65000 after the first member, so the expected `whole` is the size of the first member only. Another row has a buffer one byte short of the held bytes plus the member, which pins the boundary. The last one holds 100000 bytes before a member of 70000, so that the held part is larger than what arrives.

One case only becomes interesting once something lies in front of the member: a back reference that reaches before the member's first byte. The deflate bytes 0x03, 0x02, 0x00 are a final block with the fixed codes, holding a match of length 3 at distance 1 and then the end of the block. With nothing decoded yet, that distance is invalid. I give the member a trailer that fits three copies of the last held byte, so a decoder that wrongly copied from the log would even pass the CRC and length checks. libdeflate must refuse it, and zlib must deliver nothing for it. The loop repeats this row with the held bytes in place, which is where the mistake could show.

Comparing `both` with `zlib_alone` is not enough for held bytes, because both could damage them in the same way. I therefore need a reference that does not depend on the held state. `after_held` runs zlib into an empty log, with the limit reduced by the held size, and puts the held bytes in front of the result itself. The log of `zlib_alone` must equal that for the whole file, and `fast` must equal it for the first `row.whole` bytes of the file. When `row.whole` is 0, the second comparison says that libdeflate left exactly the held bytes.

The three logs have to begin alike, so I put their preparation in `start_log`, which reserves the capacity, copies the held bytes in and sets the length. It returns a bool instead of asserting inside, because a fatal assertion in a helper would return only from the helper and let the test continue with an unprepared log. The callers keep their `ASSERT_TRUE`.

Bytes copied in by a test are still an artificial start. The natural one is a log that an earlier read has left behind, so I add tests that read three one-member files, the second of them empty, with one call each. With `inflate_gzip` I do this once from a buffer of 1000 bytes, where growth has to preserve the earlier members, and once from a buffer that fits everything. After each call the log must equal the data so far. For libdeflate alone the buffer has exactly the total size, each call must take its whole file, and the capacity must not change.

A further test holds the limit at ten bytes beyond the first file's data across all the calls. The first read delivers 100000 bytes, the empty member adds none, and the third file adds ten. One more read into the full log must change nothing. This catches a limit that is applied per call rather than to the log, which would let each later read add its own data on top.

The present expectations stay as they are: the agreement of `both` with `zlib_alone`, the count in `row.whole` and the unchanged capacity of `fast`. The introductory comment should mention the second way of reading the rows, and the fields of `Row` should say that the limit and the capacity include held bytes. The extra cost is a second pass over the table plus two reference reads for each row, which is probably acceptable for inputs of at most a few hundred thousand bytes.

@@ -3,6 +3,9 @@
 // table is read both ways, libdeflate first and zlib alone, and must give the
 // same bytes; each row also says how many members libdeflate must take, so
 // that a libdeflate path that never decodes anything cannot pass unnoticed.
+// The rows written for an empty log are read again into a log that already
+// holds bytes: those stay as they are, in front of what the read delivers,
+// and count toward the limit and the buffer.
 
 #include "vgm/whole_members.h"
 
@@ -94,9 +97,10 @@
 struct Row {
     std::string name;
     Bytes file;
-    size_t limit;
-    size_t capacity;  // the buffer before the read
+    size_t limit;     // the most the log may hold, the held bytes included
+    size_t capacity;  // the buffer before the read, the held bytes included
     size_t whole;     // input bytes libdeflate must take: the members it decodes
+    Bytes held = {};  // what the log holds before the read
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -149,34 +153,142 @@
     for (size_t lost = 1; lost <= 12; ++lost) {
         r.push_back({"LastBytesLost" + std::to_string(lost), cut(first, first.size() - lost), n, n, 0});
     }
+
+    const Bytes held = pattern_bytes(5000, 3);
+    const size_t h = held.size();
+    // A match of three bytes that starts one byte before the member's data. The
+    // trailer fits three copies of the last held byte, so that a decoder that
+    // reached back into the log would pass the CRC and length checks.
+    r.push_back({"MatchBeforeStart", member(Bytes(3, held.back()), Bytes{0x03, 0x02, 0x00}), n, n, 0});
+
+    // Every row so far again, into a log that holds bytes. The room left for
+    // the members is the same, so libdeflate must take the same ones.
+    const size_t into_empty = r.size();
+    for (size_t i = 0; i < into_empty; ++i) {
+        Row row = r[i];
+        row.name = "Held" + row.name;
+        row.limit += h;
+        row.capacity += h;
+        row.held = held;
+        r.push_back(row);
+    }
+    // A limit or a buffer that would do if the held bytes were not counted.
+    r.push_back({"HeldLimitForMemberAlone", first, n, h + n, 0, held});
+    r.push_back({"HeldBufferForMemberAlone", first, h + n, n, 0, held});
+    r.push_back({"HeldLimitForTwoAlone", two, both, h + both, first.size(), held});
+    r.push_back({"HeldBufferForTwoAlone", two, h + both, both, first.size(), held});
+    r.push_back({"HeldBufferOneShort", first, h + n, h + n - 1, 0, held});
+    r.push_back({"HeldMoreThanMember", second, both, both, second.size(), data});
     return r;
 }
 
 Bytes delivered(const LogBuffer& log) { return Bytes(log.bytes.get(), log.bytes.get() + log.length); }
+
+// Makes `log` what the row's read starts from. False if memory ran out.
+bool start_log(const Row& row, LogBuffer& log) {
+    if (!reserve_log_bytes(log, row.capacity)) return false;
+    std::copy(row.held.begin(), row.held.end(), log.bytes.get());
+    log.length = row.held.size();
+    return true;
+}
+
+// What the log must hold once the first `size` bytes of the row's file are
+// read: the held bytes, then what zlib alone decodes into an empty log.
+Bytes after_held(const Row& row, size_t size) {
+    LogBuffer log;
+    EXPECT_TRUE(reserve_log_bytes(log, row.capacity));
+    EXPECT_TRUE(inflate_members_streaming(row.file.data(), size, log, row.limit - row.held.size()));
+    return concat(row.held, delivered(log));
+}
 
 class WholeMembers : public ::testing::TestWithParam<Row> {};
 
 TEST_P(WholeMembers, GiveExactlyWhatZlibAloneGives) {
     const Row& row = GetParam();
     LogBuffer zlib_alone;
-    ASSERT_TRUE(reserve_log_bytes(zlib_alone, row.capacity));
+    ASSERT_TRUE(start_log(row, zlib_alone));
     ASSERT_TRUE(inflate_members_streaming(row.file.data(), row.file.size(), zlib_alone, row.limit));
+    EXPECT_EQ(delivered(zlib_alone), after_held(row, row.file.size()));
 
     LogBuffer both;
-    ASSERT_TRUE(reserve_log_bytes(both, row.capacity));
+    ASSERT_TRUE(start_log(row, both));
     ASSERT_TRUE(inflate_gzip(row.file.data(), row.file.size(), both, row.limit));
     EXPECT_EQ(delivered(both), delivered(zlib_alone));
 
     LogBuffer fast;
-    ASSERT_TRUE(reserve_log_bytes(fast, row.capacity));
+    ASSERT_TRUE(start_log(row, fast));
     EXPECT_EQ(inflate_whole_members(row.file.data(), row.file.size(), fast, row.limit), row.whole)
         << "input taken by libdeflate";
+    EXPECT_EQ(delivered(fast), after_held(row, row.whole)) << "bytes delivered by libdeflate";
     EXPECT_EQ(fast.capacity, row.capacity) << "libdeflate never grows the buffer";
 }
 
 std::string row_name(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeMembers, ::testing::ValuesIn(rows()), row_name);
+
+// Files of one member each, to be read one call after another into one log.
+struct Part {
+    Bytes data;
+    Bytes file;
+};
+
+std::vector<Part> parts() {
+    const Bytes data = pattern_bytes(100000, 1);
+    const Bytes other = pattern_bytes(70000, 2);
+    return {{data, member(data)}, {Bytes{}, member(Bytes{})}, {other, member(other, stored(other))}};
+}
+
+Bytes joined(const std::vector<Part>& files) {
+    Bytes out;
+    for (const Part& part : files) out = concat(out, part.data);
+    return out;
+}
+
+TEST(WholeMembersInSteps, EachReadAppendsToTheOnesBefore) {
+    const std::vector<Part> files = parts();
+    const size_t total = joined(files).size();
+    // A buffer that has to grow on the way, and one that fits everything.
+    for (const size_t capacity : {size_t{1000}, total}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        LogBuffer log;
+        ASSERT_TRUE(reserve_log_bytes(log, capacity));
+        Bytes expected;
+        for (const Part& part : files) {
+            ASSERT_TRUE(inflate_gzip(part.file.data(), part.file.size(), log, total));
+            expected = concat(expected, part.data);
+            EXPECT_EQ(delivered(log), expected);
+        }
+    }
+}
+
+TEST(WholeMembersInSteps, LibdeflateFillsTheBufferExactly) {
+    const std::vector<Part> files = parts();
+    const Bytes expected = joined(files);
+    LogBuffer log;
+    ASSERT_TRUE(reserve_log_bytes(log, expected.size()));
+    const size_t capacity = log.capacity;
+    for (const Part& part : files) {
+        EXPECT_EQ(inflate_whole_members(part.file.data(), part.file.size(), log, expected.size()), part.file.size());
+    }
+    EXPECT_EQ(delivered(log), expected);
+    EXPECT_EQ(log.capacity, capacity);
+}
+
+TEST(WholeMembersInSteps, TheLimitHoldsAcrossReads) {
+    const std::vector<Part> files = parts();
+    const size_t limit = files[0].data.size() + 10;
+    const Bytes expected = cut(joined(files), limit);
+    LogBuffer log;
+    ASSERT_TRUE(reserve_log_bytes(log, limit));
+    for (const Part& part : files) {
+        ASSERT_TRUE(inflate_gzip(part.file.data(), part.file.size(), log, limit));
+    }
+    EXPECT_EQ(delivered(log), expected);
+    // The log is full now: one more read leaves it as it is.
+    ASSERT_TRUE(inflate_gzip(files[0].file.data(), files[0].file.size(), log, limit));
+    EXPECT_EQ(delivered(log), expected);
+}
 
 }  // namespace
 }  // namespace timbrex
